A key pressed while a magazine picture zooms in or out has no effect until the whole zoom has run. The viewer has to sit through the remaining frames, and ESC during the shrinking is not even reflected in that call's result. Let a key cut either zoom short: growing should jump to the full picture, shrinking to the end, and ESC should end the show from there.

MagazineZoom only looks at the keyboard around the hold. The zoom-in runs through heights 0 to 200 in steps of 10 and 210 to 450 in steps of 30, which is 30 frames, and neither loop asks whether a key is waiting. The zoom-out has the same gap over its 28 frames before the final height 0. It also ends with a plain return 1, so an ESC pressed while the picture shrinks is left for whoever reads the keyboard next. The hold in between already reacts to vpc::DosKbhit, so the zooms are the only unresponsive stretches of the function.

I want one helper that runs a range of heights and stops once a key is waiting, because all four loops need the same check. It reports whether it got to the end, so the second range of each zoom is skipped when the first was cut. It only peeks at the keyboard and leaves the reading to KeysAllowGoingOn, which stays the single place in this function where ESC is told apart from other keys. The check comes after ZoomTo rather than before it. That way even a key that is already waiting on entry lets one frame be drawn, and that matters because the zoom frames upload the master palette, while ShowPicture probably only copies pixels.

After a cut zoom-in the existing code does the right thing: ShowPicture puts up the full picture, the first check reads the key, and an ordinary key is then gone before the hold starts. So the viewer gets the picture early and still has the full hold of up to 400 frames. The zoom-out needs one more step. If its key stayed waiting, it would immediately cut the next zoom-in as well, so the function has to read the keys once more after the final ZoomTo(0) and return 0 if ESC was among them. This agrees with the documented result, which is 0 after ESC and otherwise 1. In that case the fade to black runs on a picture already shrunk to nothing, which costs a moment but does no harm.

Take a space bar press during the frame at height 50 of the zoom-in. Six frames have been shown by then; at present 24 more follow before the full picture appears, whereas with the check the full picture comes next and the hold begins. Now take ESC during the frame at height 400 of the zoom-out. Today the remaining 25 heights and the final 0 are drawn and the call returns 1 with ESC still waiting. With the change only height 0 follows, and the call returns 0.

With no key pressed, the heights, their order and the result of 1 stay as they are. A key held down long enough to repeat can end the hold and then cut the zoom-out too, which I find acceptable for someone leaning on the keyboard. Tests should pin down an ordinary key during each zoom giving 1 with fewer frames, ESC during the zoom-out giving 0, and an ordinary key from the zoom-out no longer waiting after the call.

@@ -41,23 +41,35 @@
   WaitFrame();
 }
 
+// Zooms through the heights first..last (a negative step shrinks the picture). Stops after the
+// frame during which a key came in and returns false; the key stays waiting for the caller. The
+// first frame is always drawn, so the palette is uploaded even when a key waits already.
+bool ZoomThrough(int first, int last, int step) {
+  for (int h = first; step > 0 ? h <= last : h >= last; h += step) {
+    ZoomTo(h);
+    if (vpc::DosKbhit()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int MagazineZoom() {
   // Zooming in goes through heights 0..200 in steps of 10, then 210..450 in steps of 30, which is
-  // 21 + 9 frames. Zooming out below mirrors this with 9 + 19 frames and a final 0.
-  for (int h = 0; h <= 200; h += 10) ZoomTo(h);
-  for (int h = 210; h <= 450; h += 30) ZoomTo(h);
+  // 21 + 9 frames. Zooming out below mirrors this with 9 + 19 frames and a final 0. A key cuts
+  // either zoom short: the full picture or the final 0 then comes next.
+  if (ZoomThrough(0, 200, 10)) ZoomThrough(210, 450, 30);
   ShowPicture(MegaBuffer, 0);
   if (!KeysAllowGoingOn()) return 0;
   // The hold ends after 400 frames or as soon as a key is waiting; that key is then read by the
   // check below.
   for (int i = 0; i < kHoldFrames && !vpc::DosKbhit(); ++i) WaitFrame();
   if (!KeysAllowGoingOn()) return 0;
-  for (int h = 460; h >= 220; h -= 30) ZoomTo(h);
-  for (int h = 190; h >= 10; h -= 10) ZoomTo(h);
+  if (ZoomThrough(460, 220, -30)) ZoomThrough(190, 10, -10);
   ZoomTo(0);
-  return 1;
+  // A key that came in while zooming out is read here, so that it does not cut the next zoom-in
+  // short as well.
+  return KeysAllowGoingOn() ? 1 : 0;
 }
 
 void MagazineScreens() {
